The slow line that the writer tests run against accepts whatever it is offered in one call and always claims to have room. A real driver has a finite buffer: it takes part of a write, then nothing until some bytes have gone out. We want the slow line to be able to behave that way, and the test that queued bytes follow without a silence to run against both kinds of line. We also want a test that a purge on a full line drops the untaken bytes, counts them as having left the program, and lets none of them out later.

SlowLine stands in for a serial line so that the writer can be tested without a pseudo-terminal. Its pace is realistic, because every byte costs kByteTime, but its capacity is not. The write method appends all n bytes to m_taken and returns long(n) whatever is still unsent, and waitForRoom answers Wait::Ready without looking at anything. So a writer working against it never gets a short count, never gets 0, and never has to wait for room.

That matters because the LineOutput contract allows exactly those answers: write may take fewer bytes than offered, or 0 until waitForRoom says the line may take more. The writer must then continue from the right offset, and soon enough that the line does not run dry. SlowLine is the natural place to check this, since it controls its own timing and records its silences. A pseudo-terminal leaves the size of each partial write to the kernel.

I give SlowLine a depth: the most unsent bytes it holds. The constructor argument defaults to the largest int, so a SlowLine built without an argument still takes everything it is offered. The alternative is a second LineOutput class for the full case, but it would duplicate the pacing, the lock and the silence counting for the sake of one limit. A cap on bytes per call would be simpler still, but it would never make the line full, so waitForRoom would remain untested.

The number of unsent bytes is already computed in unsent, from the time left until m_busyUntil. The write method now needs the same number, but it already holds m_lock, which is a plain std::mutex, so calling unsent from there would deadlock. I therefore move the calculation into a private heldAt that takes the time and expects the lock to be held. Both methods use it, and the count that unsent reports is calculated as before.

Take 64 bytes offered to an idle line. The present write takes all 64 and sets m_busyUntil to 1280 ms ahead. With a depth of 8, heldAt gives 0, so write takes 8, returns 8 and sets m_busyUntil to 160 ms ahead. If the writer offers the rest 50 ms after that, 110 ms remain, heldAt gives 6, and write takes 2. The present code would take the whole remainder at that point.

The rounding in heldAt needs some care. It divides the remaining time by kByteTime and adds 1, so if the clock reads the very same instant at which 8 bytes were accepted, it gives 9 rather than 8. The room is therefore clamped at 0 before it limits the write. A write that takes 0 bytes also leaves m_busyUntil where it was and cannot register a silence, because a full line is by definition still busy.

On the waiting side, waitForRoom now loops while the line holds at least its depth, sleeping on the wake signal for one kByteTime at a time. A ring returns Wait::Woken, so a stop or purge request can get through while the line is full; otherwise the method returns Wait::Ready once a byte has gone. With a depth of 8, about seven bytes are still to be sent when room first appears. That leaves the writer well over 100 ms to refill even if the poll wakes a little late, so the silence check should not become fragile.

queuedBytesFollowWithoutASilence becomes data-driven, with one row for unlimited room and one for a depth of 8. Its comment already states the behaviour I want for both: each byte goes right behind the ones before it, the line does not fall silent until the last, and one transmit-empty follows. The body needs only the depth passed to make_unique. The second row takes longer to fill the line, but the time until the last byte is sent depends on the pace, not the depth.

The other behaviour worth pinning down is a purge while the writer is held up by a full line. The new test queues 64 bytes, waits until the line has taken 8, and checks that leftTotal is at least 8 and below 64. After the purge, queued must be 0 and leftTotal must equal appendedTotal, because the component counts purged bytes as having left the program. What the line took must be a proper prefix of the payload.

Checking right after the purge would miss a writer that resumes old bytes once there is room. So the test waits until the line holds nothing and compares the taken bytes again. SlowLine does not override abandon, so the bytes it already holds still go out, which is what the test's comment says. I leave the transmit-empty after this purge unasserted: the writer probably hands one over, but this test concerns the bytes, and requestStop ends any wait for that delivery.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <limits>
 
 using namespace ormelin;
 using namespace std::chrono_literals;
@@ -18,31 +19,45 @@
 namespace {
 
 // A line that takes its bytes at once and sends them at its own pace, kByteTime each, and notes
-// every moment it fell silent with bytes still to come.
+// every moment it fell silent with bytes still to come. Given a depth, it holds at most that many
+// unsent bytes, as a driver's own queue does, and takes more only as those go out.
 class SlowLine final : public serialdetail::LineOutput
 {
 public:
     static constexpr auto kByteTime = 20ms;
 
+    explicit SlowLine(int depth = std::numeric_limits<int>::max())
+        : m_depth(depth)
+    {
+    }
+
     long write(const char *bytes, std::size_t n, int &) override
     {
         std::lock_guard lock(m_lock);
         const auto now = std::chrono::steady_clock::now();
         if (!m_taken.isEmpty() && now > m_busyUntil)
             ++m_silences;
-        m_busyUntil = std::max(now, m_busyUntil) + kByteTime * long(n);
-        m_taken.append(bytes, qsizetype(n));
-        return long(n);
+        const long took = std::min(long(n), long(std::max(0, m_depth - heldAt(now))));
+        m_busyUntil = std::max(now, m_busyUntil) + kByteTime * took;
+        m_taken.append(bytes, qsizetype(took));
+        return took;
     }
     int unsent(int &count) override
     {
         std::lock_guard lock(m_lock);
-        const auto left = m_busyUntil - std::chrono::steady_clock::now();
-        count = left.count() > 0 ? int(left / kByteTime) + 1 : 0;
+        count = heldAt(std::chrono::steady_clock::now());
         return 0;
     }
     bool transmitterIdle() override { return true; }
-    Wait waitForRoom(serialdetail::WakeSignal &) override { return Wait::Ready; }
+    Wait waitForRoom(serialdetail::WakeSignal &wake) override
+    {
+        int held = 0;
+        while (unsent(held) == 0 && held >= m_depth) {
+            if (wake.wait(kByteTime))
+                return Wait::Woken;
+        }
+        return Wait::Ready;
+    }
     Wait pause(serialdetail::WakeSignal &wake, std::chrono::nanoseconds timeout) override
     {
         return wake.wait(timeout) ? Wait::Woken : Wait::TimedOut;
@@ -60,6 +75,14 @@
     }
 
 private:
+    // Bytes taken and not yet sent at `now`; m_lock is held.
+    int heldAt(std::chrono::steady_clock::time_point now) const
+    {
+        const auto left = m_busyUntil - now;
+        return left.count() > 0 ? int(left / kByteTime) + 1 : 0;
+    }
+
+    const int m_depth;
     std::mutex m_lock;
     QByteArray m_taken;
     std::chrono::steady_clock::time_point m_busyUntil {};
@@ -218,11 +241,20 @@
 
     // Frame bytes queued one by one while the writer is already sending the first, then the
     // payload: on a line slower than the queueing, each goes to the line right behind the bytes
-    // before it, which never falls silent until the last byte; one transmit-empty follows.
+    // before it, which never falls silent until the last byte; one transmit-empty follows. The
+    // same holds when the line takes the bytes only piece by piece.
+    void queuedBytesFollowWithoutASilence_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("room for everything") << std::numeric_limits<int>::max();
+        QTest::newRow("room for 8 bytes") << 8;
+    }
+
     void queuedBytesFollowWithoutASilence()
     {
+        QFETCH(int, depth);
         serialdetail::WorkerHub hub;
-        auto owned = std::make_unique<SlowLine>();
+        auto owned = std::make_unique<SlowLine>(depth);
         SlowLine &line = *owned;
         serialdetail::TVaCommWriteThread writer(hub, std::move(owned), hub.beginSession(), 4096);
         writer.start();
@@ -240,6 +272,39 @@
         QCOMPARE(line.silences(), 0);
         hub.markRun(emptied);
         QCOMPARE(hub.pending(), 0);
+        writer.requestStop();
+        writer.join();
+    }
+
+    // A purge while the line is full: what the line has taken still goes, the rest is dropped,
+    // and both count as having left the program.
+    void purgeDropsWhatAFullLineHasNotTaken()
+    {
+        serialdetail::WorkerHub hub;
+        auto owned = std::make_unique<SlowLine>(8);
+        SlowLine &line = *owned;
+        serialdetail::TVaCommWriteThread writer(hub, std::move(owned), hub.beginSession(), 4096);
+        writer.start();
+
+        const QByteArray payload = testfiles::pattern(64, 6);
+        writer.append(payload.constData(), int32_t(payload.size()));
+        QVERIFY(spinUntil([&] { return line.taken().size() >= 8; }));
+        const std::int64_t left = writer.leftTotal();
+        QVERIFY(left >= 8 && left < 64);
+
+        QVERIFY(writer.purge(2s));
+        QCOMPARE(writer.queued(), 0);
+        QCOMPARE(writer.leftTotal(), writer.appendedTotal());
+        const QByteArray taken = line.taken();
+        QVERIFY(taken.size() < payload.size());
+        QVERIFY(payload.startsWith(taken));
+
+        // The line has room again, and nothing that was dropped goes into it.
+        QVERIFY(spinUntil([&] {
+            int held = 0;
+            return line.unsent(held) == 0 && held == 0;
+        }));
+        QCOMPARE(line.taken(), taken);
         writer.requestStop();
         writer.join();
     }
